When a kernel is refused under the "entry point" rule, the error gives `e_entry` and the first PT_LOAD's `p_vaddr`, but not where `e_entry` actually points. Someone fixing a linker script then has to compare addresses by hand to learn whether the entry symbol is a few bytes into the right segment, in another segment, or outside them all. The message should also say which PT_LOAD holds `e_entry` and how far in, note when that spot lies past the segment's file bytes, or say that no PT_LOAD holds it. Which kernels pass must not change, and the present wording should stay, with the new detail after it.

The entry point rule accepts `e_entry` when it equals the first PT_LOAD's `p_vaddr` or its `p_paddr`, and refuses it otherwise. The refusal prints `e_entry`, the name of the first segment and that segment's `p_vaddr`, and then explains that the kernel is entered at the output address. That states the rule but leaves the diagnosis to the reader. By this point `loads` already holds every accepted segment with its program header and memory end, so the code has what it needs to say where the address really falls.

Take a first PT_LOAD at program header 0 with `p_vaddr` 0xFFFFFFFF81000000, `p_paddr` 0x1000000 and `p_filesz` and `p_memsz` both 0x200000, and an `e_entry` of 0xFFFFFFFF81000040. Today the message ends at "where that segment begins". With the change it continues "; e_entry is 0x40 bytes into program header 0 (PT_LOAD), counted from its p_vaddr", which points straight at something linked ahead of the entry code. If `e_entry` is 0x400000 and no segment covers that address, the message ends "; e_entry is in no PT_LOAD by p_vaddr or p_paddr", which suggests a wrong link address or a wrong entry symbol instead.

The search belongs in a helper beside `struct load`, called only when the rule is already broken. The comparison that decides acceptance stays as it is, so the same kernels pass. I do not want to relax the rule to accept any entry inside the first segment, because the message itself says that the kernel is entered at the output address. A different `e_entry` would simply be ignored.

The rule takes either kind of address, so the helper has to search both. I try `p_vaddr` across all the loads before trying `p_paddr`, because the ELF format defines `e_entry` as a virtual address. Checking both fields on each segment in turn could let an early physical match hide a proper virtual match in a later segment. The message names the field that matched, so the distance is never ambiguous. With an `e_entry` of 0x1000040 and the segment above, the virtual pass finds nothing and the physical pass reports 0x40 bytes counted from `p_paddr`.

The range test needs some care. The loads are known to have sums that do not wrap, but the stored `memory_end` is built from `p_paddr`, and nothing in `struct load` promises the same for `p_vaddr`. Forming `p_vaddr` plus the size could therefore wrap. I first test that the entry is not below the start, and then compare the difference with the size. A segment of size zero can never match, because no distance is less than zero. If two segments share virtual addresses, the one earlier in the table is reported.

Two matches deserve their own wording. A distance of zero means that `e_entry` is the start of some other segment, and "0x0 bytes into" would read badly there, so the text says "the start of". A distance at or beyond `p_filesz` means that the address lies in memory which the file does not fill, so the entry symbol is probably in zero-initialised data. The message says that too, since the offset alone would look plausible.

The helper needs the size a segment occupies, which is `memory_end` minus `p_paddr`. The memory overlap test already writes that subtraction out twice, so I give `load` a small member for it and use it in both places. The values passed to `overlap` are the same. The comment at the top of the file says that this code words the broken rule with its numbers, and it should now mention the extra detail for the entry point.

Callers get the same `kernel_check`, and the new text only follows the old, so a test that looks for part of the old message still matches. A test that compares the whole entry point message would need checking. New tests should pin down an entry inside the first segment, one at the start of a later segment, one past the file bytes, one matched only by `p_paddr`, and one in no segment. A segment whose `p_vaddr` sits near the top of the address space is worth adding for the wrap.

@@ -4,8 +4,8 @@
  * to the file header, the program header table, each PT_LOAD alone, each pair of them and last the
  * entry point. That order matters, since later stages read fields or form sums that earlier ones
  * have bounded. The arithmetic for one segment and for move order comes from elf_load_rules.h,
- * while the code here words the broken rule with its numbers. The first broken rule ends the
- * check.
+ * while the code here words the broken rule with its numbers, and for a wrong entry point also
+ * says where e_entry does point. The first broken rule ends the check.
  */
 #include "kernel_elf.h"
 
@@ -54,7 +54,35 @@
     Elf64_Phdr ph;
     uint64_t destination; // offset from the output address
     uint64_t memory_end;  // p_paddr + the larger of p_memsz and p_filesz
+
+    // Bytes the segment occupies in memory.
+    uint64_t span() const { return memory_end - ph.p_paddr; }
 };
+
+// Says where a refused e_entry points, to follow "e_entry " in the message. All loads are tried by
+// virtual address first, since that is what the ELF format puts in e_entry, and only then by
+// physical address.
+std::string entry_place(uint64_t entry, const std::vector<load>& loads) {
+    struct address_field {
+        const char* name;
+        Elf64_Addr Elf64_Phdr::*member;
+    };
+    static constexpr address_field fields[] = {{"p_vaddr", &Elf64_Phdr::p_vaddr},
+                                               {"p_paddr", &Elf64_Phdr::p_paddr}};
+    for (const address_field& field : fields) {
+        for (const load& l : loads) {
+            const uint64_t start = l.ph.*field.member;
+            // No rule bounds p_vaddr, so start + span could wrap; the difference cannot.
+            if (entry < start || entry - start >= l.span()) continue;
+            const uint64_t distance = entry - start;
+            std::string place = distance == 0 ? "is the start of " : "is " + hex(distance) + " bytes into ";
+            place += load_name(l.index) + ", counted from its " + field.name;
+            if (distance >= l.ph.p_filesz) place += " and past its file bytes";
+            return place;
+        }
+    }
+    return "is in no PT_LOAD by p_vaddr or p_paddr";
+}
 
 } // namespace
 
@@ -195,8 +223,7 @@
         for (size_t b = a + 1; b < loads.size(); ++b) {
             const load& x = loads[a];
             const load& y = loads[b];
-            if (overlap(x.ph.p_paddr, x.memory_end - x.ph.p_paddr, y.ph.p_paddr,
-                        y.memory_end - y.ph.p_paddr))
+            if (overlap(x.ph.p_paddr, x.span(), y.ph.p_paddr, y.span()))
                 return refuse("overlapping segments",
                               load_name(y.index) + " (" + hex(y.ph.p_paddr) + "-" + hex(y.memory_end) +
                                   ") overlaps " + load_name(x.index) + " (" + hex(x.ph.p_paddr) + "-" +
@@ -224,7 +251,8 @@
         return refuse("entry point",
                       "e_entry " + hex(eh->e_entry) + " is not the start of the first PT_LOAD (" +
                           load_name(loads.front().index) + ", p_vaddr " + hex(first.p_vaddr) +
-                          "): the kernel is entered at the output address, where that segment begins");
+                          "): the kernel is entered at the output address, where that segment begins; "
+                          "e_entry " + entry_place(eh->e_entry, loads));
 
     // The table need not be sorted by address, so both ends are maxima over all segments.
     // memory_end includes memory beyond the file bytes; placed_end does not.
